The version check that follows a verified signature does much more text work than its answer needs. For each "version:" field of the trusted comment, both the signed version and the manifest's version are parsed from scratch, even when the two texts are identical, which is the normal case. The user-facing messages for a version mismatch and for an undecodable signature are also pieced together through temporary strings and repeated growth. The fuzz target runs this check over and over, so please make it cheaper. Results, error codes and message texts must stay exactly as they are.

The place that does the most avoidable work is sameVersion. It calls SemanticVersion::parse on the signed version and again on the manifest's version, and only then decides whether to compare the parsed values or the plain texts. The check calls it for each field that begins with kField, so a trusted comment with several such fields has the same manifestVersion parsed once per field. In a normal update the two texts are identical, and the parsing confirms what a short byte comparison already shows.

I want to keep this in proportion. During a real update the check runs once after a download, and the Ed25519 verification over the whole file probably costs far more. The fuzz target is different: it calls checkSignedVersion directly with "1.2.3" and also goes through verifyUpdateSignature, on small inputs and very many times. There the version parsing and the building of error texts are a real part of each iteration, and cutting them costs nothing in clarity.

The first idea the code suggests is to parse manifestVersion once before the loop and pass the parsed value along. That removes the repetition, but it still parses the signed version for each field, and it parses the manifest's version even for a comment without a version field. A second idea is to compare the texts first and parse only when they differ. That makes the normal case cheap, yet it raises the question of whether the parsed comparison can ever say "equal" for two different texts.

It cannot, given what SemanticVersion promises. Its parsing is strict: no surrounding characters, no leading zeros in the numeric parts or in numeric pre-release identifiers, and a canonical text equal to the text that was parsed. The one place where leading zeros are allowed is the build part, and there the order falls back to ASCII when the values are equal, precisely so that the order agrees with equality. Two versions that both parse are therefore equal exactly when their texts are equal.

When either side fails to parse, sameVersion already falls back to signedVersion == manifestVersion. So both branches give the answer that text equality gives, and the parsing has no influence on the result. I reduce the function to that comparison and keep its name, because the call site reads well and the function is a good home for the explanation. Without the comment, a later reader would probably put the parsing back. The include of semantic_version.h goes as well, since nothing here needs it any more.

Take the comment "timestamp:1\tversion:1.2.0" with the manifest version "1.2.0". Today both five-character texts are parsed into SemanticVersion objects, which are then compared and found equal. With the new function the two views are compared directly and the field passes. If the manifest says "1.3.0" instead, today's code parses both and finds different minor numbers, while the new code finds different bytes. Both reach the same Verification error.

The build part is the case worth checking by hand. For "1.0.0+01" against "1.0.0+1", both texts parse and the build identifiers have the same numeric value, but the ASCII fallback ranks them apart, so the present code reports a mismatch. The texts differ too, so the new code also reports one. For "1.0" on both sides, neither parses and the present code compares text, which passes; the new code does the same comparison without the two failed parses before it.

The second cost is the mismatch message. It copies signedVersion and manifestVersion into temporary std::string objects and chains them with operator+, so the growing text can be reallocated several times before makeError receives it. The message for a signature that is not valid Base64 is built in the same chained way around displayed(signatureBase64). The fuzz target can reach the mismatch message whenever a comment names another version, so it belongs to the same path.

For both messages I add a small local helper, joined, which takes the parts as string views, sums their sizes, reserves once and appends them in order. An alternative is a reserve and a series of += at each site, but that buries the wording in bookkeeping, and two messages share the need. The temporary returned by displayed lives until the end of the full return expression, so the view of it inside the initializer list stays valid while joined copies from it.

The displayed function has the same weakness on a smaller scale. It starts with an empty string and appends one char at a time, so a text near the 64-byte limit can outgrow the buffer more than once. I reserve room for the worst case, in which each shown byte becomes the three-byte U+FFFD and an ellipsis follows. That is at most 64 * 3 + 3 = 195 bytes, small enough that counting the control characters beforehand is not worth a separate pass.

Ordinary bytes are then appended as whole runs between control characters. For "ab\ncd" the present loop appends a, b, the replacement, c and d separately; the new loop appends "ab", the replacement and "cd", with 18 bytes reserved, and the result is the same text. A mistyped signature without control characters becomes a single append. A control character at the very start gives an empty run, and one at the very end leaves runStart equal to shown.size(), for which substr validly returns an empty view. The computation of cut is untouched, so the UTF-8 boundary handling stays as it is.

Callers notice no difference. The error codes remain Verification and Format, the literals keep their wording, and no signature changes. The declaration of checkSignedVersion describes the rule as semantic comparison when both sides parse and text otherwise. That still describes the outcome correctly, because the two comparisons agree. The summary at the top of the file gets a short remark, so that a reader does not expect to find parsing here.

Tests should pin down the equivalence, not the speed. Useful pairs for checkSignedVersion are identical plain versions, identical pre-release versions, "1.0.0+01" against "1.0.0+1", and an unparsable text on both sides. A comment with two version fields, of which only the second differs, should still fail. For the messages, I would compare the full mismatch text, and the full Base64 error for a short text with a control character in the middle and for one longer than 64 bytes.

@@ -2,18 +2,21 @@
  * Takes downloaded bytes through signature verification, the signed version check and installer
  * identification, in that order, stopping at the first failure. The key and signature arrive as
  * Base64 of whole minisign files, so both are decoded and then parsed before the data is verified.
- * The version in the trusted comment is compared with the manifest's, and Debian packages get a
+ * The version in the trusted comment is compared with the manifest's as text, which gives the same
+ * answer as comparing them as strict semantic versions without parsing them. Debian packages get a
  * further check against that version. Ownership of the bytes moves into the Installer once
  * verification has passed.
  */
 #include "core/update/update_signature.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/update/debian_package.h"
 #include "core/update/installer_identification.h"
 #include "core/update/minisign_verifier.h"
-#include "core/update/semantic_version.h"
 #include "core/util/base64.h"
 
 namespace pellvane::core::update {
@@ -24,7 +27,10 @@
 std::string displayed(std::string_view text) {
   // The limit counts bytes, not characters.
   constexpr std::size_t kMax = 64;
-  std::string out;
+  // U+FFFD in UTF-8 stands in for each control character.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // An ellipsis marks a shortened text.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   std::size_t cut = text.size();
   if (cut > kMax) {
     // If byte 64 is a UTF-8 continuation byte, the cut moves back to the start of that character,
@@ -32,26 +38,41 @@
     cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8 boundary
   }
-  for (char c : text.substr(0, cut)) {
-    const auto u = static_cast<unsigned char>(c);
+  const std::string_view shown = text.substr(0, cut);
+  std::string out;
+  // Room for the worst case, in which every shown byte is replaced.
+  out.reserve(shown.size() * kReplacement.size() + kEllipsis.size());
+  // Ordinary bytes are appended as whole runs between control characters.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto u = static_cast<unsigned char>(shown[i]);
     if (u < 0x20 || u == 0x7F) {
-      // U+FFFD in UTF-8 stands in for each control character.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += c;
+      out += shown.substr(runStart, i - runStart);
+      out += kReplacement;
+      runStart = i + 1;
     }
   }
-  // An ellipsis marks a shortened text.
-  if (cut < text.size()) out += "\xE2\x80\xA6";
+  out += shown.substr(runStart);
+  if (cut < text.size()) out += kEllipsis;
   return out;
 }
 
+// Semantic versions parse strictly and their order agrees with equality (even
+// "+01" and "+1" differ), so two versions that parse are equal exactly when
+// their texts are. Texts that do not parse are compared as text anyway, so
+// parsing could not change the answer.
 bool sameVersion(std::string_view signedVersion, std::string_view manifestVersion) {
-  auto a = SemanticVersion::parse(signedVersion);
-  auto b = SemanticVersion::parse(manifestVersion);
-  // Text comparison is the fallback when either side does not parse.
-  if (a.ok() && b.ok()) return *a == *b;
   return signedVersion == manifestVersion;
+}
+
+// Puts a message together with one reservation for its whole length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -69,10 +90,14 @@
       const std::string_view signedVersion = field.substr(kField.size());
       if (!sameVersion(signedVersion, manifestVersion)) {
         return makeError(ErrorCode::Verification,
-                         "The update was signed for version " + std::string(signedVersion) +
-                             " but the update endpoint announced version " + std::string(manifestVersion) +
+                         joined({
+                             "The update was signed for version ",
+                             signedVersion,
+                             " but the update endpoint announced version ",
+                             manifestVersion,
                              ". The endpoint response may have been tampered with to force installing a "
-                             "different release.");
+                             "different release.",
+                         }));
       }
     }
     if (tab == std::string_view::npos) break;
@@ -94,9 +119,12 @@
   const auto signatureFile = base64Decode(signatureBase64);
   if (!signatureFile) {
     return makeError(ErrorCode::Format,
-                     "The signature \"" + displayed(signatureBase64) +
+                     joined({
+                         "The signature \"",
+                         displayed(signatureBase64),
                          "\" is not valid Base64 \xE2\x80\x94 please provide the unchanged contents of the "
-                         "signature file, encoded as Base64");
+                         "signature file, encoded as Base64",
+                     }));
   }
   auto signature = MinisignSignature::parse(
       std::string_view(reinterpret_cast<const char*>(signatureFile->data()), signatureFile->size()));
